The rope iterator tests compare the lines, leaves and bytes that the iterators return, but hardly look at where an iterator says it stands. `rope.h` documents those position fields: `leaf`, `offset` and `line` of the line iterator, `leaf` of the leaf iterator, and `leaf_bytes`, `leaf_size` and `leaf_start` of the byte iterator. A wrong position could pass unnoticed while the returned text is still right. The tests should check the documented positions throughout the walks over short, hand-built and random ropes, and check that a line iterator stays finished. No existing check may be dropped.

The header describes the iterators as structs with meaningful fields. A line iterator carries the leaf that holds the next line's start, the offset of that start in the leaf, and the number of the next line. The leaf iterator names the next leaf to hand out, and the byte iterator carries the current leaf's bytes, size and starting offset. These are documented promises, so they deserve checks of their own.

The present tests look mostly at returned content. `iterate_lines` collects strings until `next_line` returns null and reads `it->line` once, at the very end. `LinesMatchScan` compares each returned string with the scan but never looks at the iterator between calls. The leaf test compares pointers and lengths that `next_leaf` returns, not `it->leaf`. The byte test comes closest: it checks that `leaf_start + offset - 1` equals the index of the byte just read.

Even that byte check is only a sum. If the iterator holds a `leaf_start` that is 5 too small and an `offset` that is 5 too large, the sum is still right and the assertion passes. Nothing ties `leaf_start` to a real leaf, and nothing looks at `leaf_size` or `leaf_bytes` at all. I want each field compared with something computed independently of the iterators.

The independent source is easy to get. `collect_leaves` already walks the tree by recursion and gives the leaves in text order, so adding up their `char_count` values gives each leaf's start. I key these places by `knot_data(leaf)`, because a byte iterator exposes only the bytes pointer while a line iterator exposes the `Knot`, and both lead to the same key. `collect_leaves` has to move above `iterate_lines`, since it is now needed there; its body stays the same.

Line starts come from the plain text, not from the rope. `line_starts` uses `std::string::find` and records one start for each line that `next_line` should return, so an empty last line after a trailing newline has no entry. For that reason `iterate_lines` now takes the text as a parameter, and each of its callers passes the string its rope is built from.

I must be careful about what the header leaves open. When a line starts exactly at a leaf boundary, an iterator could stand at the end of the first leaf or at offset 0 of the second, and both describe the same byte. `line_fault` therefore checks that the leaf belongs to the rope, that the offset does not pass the leaf's size, and that the leaf's start plus the offset equals the line's start. It does not demand one particular leaf at a boundary.

The end of the text is the other open point. The header says a line iterator's `leaf` is null when done, but it does not say whether that happens as the last line is returned or on the call that returns null. I do not want a test to settle that by guesswork, so once no line with bytes is left, `line_fault` checks only the line number. `iterate_lines` then calls `next_line` once more and expects null again and the same `line`.

The byte iterator has a similar subtlety after the last byte of a leaf: it could load the next leaf at once or wait for the next call. The comment that `leaf_bytes` is null before the first leaf suggests that it waits, but I do not need to rely on that. `byte_fault` looks up whichever leaf `leaf_bytes` names, then compares `leaf_size`, `leaf_start` and the resulting position with that leaf's place. Either behaviour passes, while a `leaf_start` that is off by 5 now fails.

For the leaf iterator the documentation leaves no room: `leaf` is the next leaf to hand out, and null when done. Before each call I compare `it->leaf` with the leaf from the recursion, and after the last one I expect null. This separates a wrong `leaf` from a wrong return value, which the existing assertion on the returned bytes cannot do.

A small case by hand makes the line fields exact. The text `ab\n\ncd` at capacity 64 is one leaf, so `leaf` must be the root and each offset has one possible value: 0, 3 and 4 for lines 0, 1 and 2. I compare an iterator that walked to each line with one begun there directly. After three lines `line` is 3 and the next call returns null. With the present `iterate_lines`, the same text from line 0 only yields the three strings and the final 3, so a wrong `offset` on line 1 would show only if it spoiled a string.

A second case by hand does the same for bytes, with leaves of 41 and 42 bytes that are too full to merge. After the first byte I expect the left leaf's bytes, `leaf_size` 41, `leaf_start` 0 and `offset` 1. After byte 41, the first `b`, I expect the right leaf's bytes, `leaf_size` 42, `leaf_start` 41 and `offset` 1. I avoid asserting the fields right after the newline at byte 40, because that is exactly the moment the header leaves open.

I also want the positions to agree with each other. One more random test walks a line iterator and a byte iterator over the same rope at the same time. For each line it asks `line_to_byte` for start and length, takes the line, draws the same number of bytes, and compares the contents and both positions. This also shows that two walks over one unchanged rope do not disturb each other, which content checks on a single iterator cannot reveal.

The two fault helpers return a string that is empty when all is well, in the same way as `check_rope`, so a failure names the field and its value instead of only reporting false. They also avoid fatal assertions inside `iterate_lines`, which returns a vector and so cannot use the `ASSERT_` macros. An alternative is to compare `stack_size` and `stack` as well, but their content between calls is closer to bookkeeping, and pinning it would hinder harmless changes to the walk.

The cost stays modest. The leaf places and line starts are built once per random rope in `LinesMatchScan`, not once per starting line, and each lookup in the map is logarithmic in the number of leaves. All existing comparisons remain, including the sum in the byte test, and the only new include is `<map>`. I rely only on what the header documents and on what the present tests already expect, so the new checks should hold for the iterators as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +31,96 @@
   return lines;
 }
 
-// Every line next_line gives from line `first` until it returns null.
-std::vector<std::string> iterate_lines(Knot *rope, uint32_t first, uint32_t *final_line) {
+// Where each line that next_line should return starts in text.
+std::vector<size_t> line_starts(const std::string &text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return starts;
+}
+
+// The leaves in text order, by recursion: what the leaf iterator must match.
+void collect_leaves(Knot *node, std::vector<Knot *> *leaves) {
+  if (!node->left && !node->right) {
+    leaves->push_back(node);
+    return;
+  }
+  if (node->left) collect_leaves(node->left, leaves);
+  if (node->right) collect_leaves(node->right, leaves);
+}
+
+// A leaf's place in the text: the offset of its first byte, and its byte count.
+struct LeafPlace {
+  size_t start;
+  uint32_t size;
+};
+
+// The place of every leaf of a rope, found by the leaf's own bytes (knot_data).
+using LeafPlaces = std::map<const char *, LeafPlace>;
+
+LeafPlaces place_leaves(Knot *rope) {
+  std::vector<Knot *> leaves;
+  collect_leaves(rope, &leaves);
+  LeafPlaces places;
+  size_t start = 0;
+  for (Knot *leaf : leaves) {
+    places[knot_data(leaf)] = LeafPlace{start, leaf->char_count};
+    start += leaf->char_count;
+  }
+  return places;
+}
+
+// "" when `it` stands before line `line`, else what is wrong. A start on a leaf
+// boundary may be given as either leaf's; past the last line with bytes only
+// the line number is checked.
+std::string line_fault(const LineIterator &it, const LeafPlaces &places, const std::vector<size_t> &starts,
+                       size_t line) {
+  if (it.line != line) return "line is " + std::to_string(it.line) + ", not " + std::to_string(line);
+  if (line >= starts.size()) return "";
+  if (!it.leaf) return "leaf is null before the end";
+  const auto place = places.find(knot_data(it.leaf));
+  if (place == places.end()) return "leaf is no leaf of the rope";
+  if (it.offset > place->second.size) return "offset " + std::to_string(it.offset) + " is past the leaf";
+  const size_t at = place->second.start + it.offset;
+  if (at != starts[line]) return "at byte " + std::to_string(at) + ", not " + std::to_string(starts[line]);
+  return "";
+}
+
+// "" when `it`, which has returned a byte, describes its current leaf truly and
+// stands before byte `next` of the text, else what is wrong.
+std::string byte_fault(const ByteIterator &it, const LeafPlaces &places, size_t next) {
+  const auto place = places.find(it.leaf_bytes);
+  if (place == places.end()) return "leaf_bytes is no leaf of the rope";
+  if (it.leaf_size != place->second.size) return "leaf_size is " + std::to_string(it.leaf_size);
+  if (it.leaf_start != place->second.start) return "leaf_start is " + std::to_string(it.leaf_start);
+  const size_t at = place->second.start + it.offset;
+  if (at != next) return "at byte " + std::to_string(at) + ", not " + std::to_string(next);
+  return "";
+}
+
+// Every line next_line gives from line `first` until it returns null, with the
+// iterator's position checked against text (the rope's) before each call.
+std::vector<std::string> iterate_lines(Knot *rope, const std::string &text, uint32_t first, uint32_t *final_line) {
   std::vector<std::string> lines;
   LineIterator *it = begin_l_iter(rope, first);
   if (!it) return {"<no iterator>"};
+  const LeafPlaces places = place_leaves(rope);
+  const std::vector<size_t> starts = line_starts(text);
+  EXPECT_EQ(line_fault(*it, places, starts, first), "");
   uint32_t len = 0;
   while (char *line = next_line(it, &len)) {
     lines.emplace_back(line, len);
     free(line);
+    EXPECT_EQ(line_fault(*it, places, starts, first + lines.size()), "");
   }
   *final_line = it->line;
+  EXPECT_EQ(next_line(it), nullptr) << "the end lasts";
+  EXPECT_EQ(it->line, *final_line);
   free(it);
   return lines;
 }
@@ -61,7 +141,7 @@
   for (const Row &row : rows) {
     Owned rope(load_string(row.text, 64));
     uint32_t final_line = 0;
-    EXPECT_EQ(iterate_lines(rope.root, row.first, &final_line), row.expected) << row.text;
+    EXPECT_EQ(iterate_lines(rope.root, row.text, row.first, &final_line), row.expected) << row.text;
     EXPECT_EQ(final_line, row.first + row.expected.size()) << row.text;
   }
 }
@@ -85,8 +165,8 @@
   Owned rope(random.root);
   ASSERT_EQ(check_rope(rope.root), "");
   uint32_t final_line = 0;
-  EXPECT_EQ(iterate_lines(rope.root, 0, &final_line), scan_lines(random.text, 0));
-  EXPECT_EQ(iterate_lines(rope.root, 1, &final_line), scan_lines(random.text, 1));
+  EXPECT_EQ(iterate_lines(rope.root, random.text, 0, &final_line), scan_lines(random.text, 0));
+  EXPECT_EQ(iterate_lines(rope.root, random.text, 1, &final_line), scan_lines(random.text, 1));
 }
 
 TEST(RopeLineIter, LineStartingAtALeafBoundary) {
@@ -97,8 +177,34 @@
   Owned rope(concat(load_string(first, 64), load_string(second, 64)));
   ASSERT_EQ(rope.root->left->char_count, first.size());
   uint32_t final_line = 0;
-  EXPECT_EQ(iterate_lines(rope.root, 1, &final_line), (std::vector<std::string>{second.substr(0, 41), "c"}));
-  EXPECT_EQ(iterate_lines(rope.root, 2, &final_line), (std::vector<std::string>{"c"}));
+  const std::string text = first + second;
+  EXPECT_EQ(iterate_lines(rope.root, text, 1, &final_line), (std::vector<std::string>{second.substr(0, 41), "c"}));
+  EXPECT_EQ(iterate_lines(rope.root, text, 2, &final_line), (std::vector<std::string>{"c"}));
+}
+
+TEST(RopeLineIter, PositionInsideOneLeaf) {
+  // One leaf, so leaf and offset can each have only one value: the lines
+  // start at offsets 0, 3 and 4 of the root.
+  Owned rope(load_string("ab\n\ncd", 64));
+  ASSERT_EQ(rope.root->depth, 0);
+  const uint32_t offsets[] = {0, 3, 4};
+  LineIterator *walked = begin_l_iter(rope.root, 0);
+  ASSERT_NE(walked, nullptr);
+  for (uint32_t line = 0; line < 3; line++) {
+    // A line walked to and a line begun at are the same place.
+    LineIterator *begun = begin_l_iter(rope.root, line);
+    ASSERT_NE(begun, nullptr) << "line " << line;
+    for (const LineIterator *it : {walked, begun}) {
+      EXPECT_EQ(it->leaf, rope.root) << "line " << line;
+      EXPECT_EQ(it->offset, offsets[line]) << "line " << line;
+      EXPECT_EQ(it->line, line);
+    }
+    free(begun);
+    free(next_line(walked));
+  }
+  EXPECT_EQ(walked->line, 3u);
+  EXPECT_EQ(next_line(walked), nullptr);
+  free(walked);
 }
 
 struct RandomCase {
@@ -120,9 +226,11 @@
     RandomRope random = make_random_rope(rng, param.chunk_size, param.size, param.alphabet);
     Owned rope(random.root);
     const std::vector<std::string> all = scan_lines(random.text, 0);
+    const LeafPlaces places = place_leaves(rope.root);
+    const std::vector<size_t> starts = line_starts(random.text);
     // From the first line to the end: the lines concatenate to the text.
     uint32_t final_line = 0;
-    ASSERT_EQ(iterate_lines(rope.root, 0, &final_line), all);
+    ASSERT_EQ(iterate_lines(rope.root, random.text, 0, &final_line), all);
     EXPECT_EQ(final_line, all.size());
     // From many start lines, a window of lines each.
     for (uint32_t first = 0; first <= rope.root->line_count; first += 1 + rng() % 7) {
@@ -130,6 +238,7 @@
       ASSERT_NE(it, nullptr) << "line " << first;
       for (uint32_t line = first; line < first + 12; line++) {
         uint32_t len = 0;
+        EXPECT_EQ(line_fault(*it, places, starts, line), "") << "line " << line << " from " << first;
         char *got = next_line(it, &len);
         if (line >= all.size()) {
           EXPECT_EQ(got, nullptr) << "line " << line;
@@ -151,16 +260,6 @@
                     RandomCase{64, 4000, "abcdefghijklmnopqrstuvwxyz0123456789\n"}, // lines over leaves
                     RandomCase{128, 3000, "\n"},                                    // only newlines
                     RandomCase{1024, 30000, "abc \n\n"}));
-
-// The leaves in text order, by recursion: what the leaf iterator must match.
-void collect_leaves(Knot *node, std::vector<Knot *> *leaves) {
-  if (!node->left && !node->right) {
-    leaves->push_back(node);
-    return;
-  }
-  if (node->left) collect_leaves(node->left, leaves);
-  if (node->right) collect_leaves(node->right, leaves);
-}
 
 TEST_P(RopeIterRandom, LeavesInOrderThenNull) {
   const RandomCase param = GetParam();
@@ -174,6 +273,7 @@
     ASSERT_NE(it, nullptr);
     std::string joined;
     for (Knot *leaf : leaves) {
+      ASSERT_EQ(it->leaf, leaf) << "leaf is the next one to hand out";
       uint32_t len = 99;
       char *bytes = next_leaf(it, &len);
       ASSERT_EQ(bytes, knot_data(leaf)) << "the leaf's own bytes, not a copy";
@@ -182,6 +282,7 @@
       joined.append(bytes, len);
     }
     uint32_t len = 99;
+    EXPECT_EQ(it->leaf, nullptr);
     EXPECT_EQ(next_leaf(it, &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(next_leaf(it), nullptr);
@@ -198,12 +299,15 @@
     Owned rope(random.root);
     ByteIterator *it = begin_b_iter(rope.root);
     ASSERT_NE(it, nullptr);
+    const LeafPlaces places = place_leaves(rope.root);
+    EXPECT_EQ(it->leaf_bytes, nullptr) << "no current leaf before the first byte";
     for (size_t i = 0; i < random.text.size(); i++) {
       bool ended = true;
       char c = next_byte(it, &ended);
       ASSERT_FALSE(ended) << "byte " << i;
       ASSERT_EQ(c, random.text[i]) << "byte " << i;
       ASSERT_EQ(it->leaf_start + it->offset - 1, i) << "leaf_start is the current leaf's offset";
+      ASSERT_EQ(byte_fault(*it, places, i + 1), "") << "byte " << i;
     }
     for (int i = 0; i < 3; i++) {
       bool ended = false;
@@ -212,6 +316,66 @@
     }
     free(it); // one block: this releases the leaf iterator too (ASan checks)
   }
+}
+
+TEST_P(RopeIterRandom, LinesAndBytesInStep) {
+  // Two iterators over one rope at once: neither disturbs the other, and both
+  // agree with the line index on where each line lies.
+  const RandomCase param = GetParam();
+  std::mt19937 rng(param.chunk_size * 7 + static_cast<uint32_t>(param.size));
+  for (int round = 0; round < 4; round++) {
+    RandomRope random = make_random_rope(rng, param.chunk_size, param.size, param.alphabet);
+    Owned rope(random.root);
+    const LeafPlaces places = place_leaves(rope.root);
+    const std::vector<size_t> starts = line_starts(random.text);
+    LineIterator *lines = begin_l_iter(rope.root, 0);
+    ASSERT_NE(lines, nullptr);
+    ByteIterator *bytes = begin_b_iter(rope.root);
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t line = 0; line < starts.size(); line++) {
+      uint32_t indexed = 0;
+      EXPECT_EQ(line_to_byte(rope.root, line, &indexed), starts[line]) << "line " << line;
+      uint32_t len = 0;
+      char *got = next_line(lines, &len);
+      ASSERT_NE(got, nullptr) << "line " << line;
+      EXPECT_EQ(len, indexed) << "line " << line;
+      std::string drawn;
+      for (uint32_t i = 0; i < len; i++) drawn.push_back(next_byte(bytes));
+      EXPECT_EQ(std::string(got, len), drawn) << "line " << line;
+      free(got);
+      EXPECT_EQ(line_fault(*lines, places, starts, line + 1), "");
+      EXPECT_EQ(byte_fault(*bytes, places, starts[line] + len), "") << "line " << line;
+    }
+    bool ended = false;
+    EXPECT_EQ(next_byte(bytes, &ended), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(next_line(lines), nullptr);
+    free(bytes);
+    free(lines);
+  }
+}
+
+TEST(RopeByteIter, PositionInTwoLeaves) {
+  // 41 and 42 bytes at capacity 64, too full to merge: the second leaf starts
+  // at byte 41.
+  const std::string first = std::string(40, 'a') + "\n";
+  const std::string second = std::string(40, 'b') + "\nc";
+  Owned rope(concat(load_string(first, 64), load_string(second, 64)));
+  ASSERT_EQ(rope.root->left->char_count, first.size());
+  ByteIterator *it = begin_b_iter(rope.root);
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(next_byte(it), 'a');
+  EXPECT_EQ(it->leaf_bytes, knot_data(rope.root->left));
+  EXPECT_EQ(it->leaf_size, 41u);
+  EXPECT_EQ(it->leaf_start, 0u);
+  EXPECT_EQ(it->offset, 1u);
+  for (size_t i = 1; i < first.size(); i++) next_byte(it);
+  EXPECT_EQ(next_byte(it), 'b');
+  EXPECT_EQ(it->leaf_bytes, knot_data(rope.root->right));
+  EXPECT_EQ(it->leaf_size, 42u);
+  EXPECT_EQ(it->leaf_start, 41u);
+  EXPECT_EQ(it->offset, 1u);
+  free(it);
 }
 
 TEST(RopeLeafIter, OneLeafAndNull) {
